There is no way to take a service's settings from one machine and put them on another, or to keep a copy and restore it. An administrator has to retype the settings as arguments of `set`. Please add two commands. `export` prints the settings that can be saved as `NAME=VALUE` lines, without the passwords. `import` reads such lines from standard input, skipping blank lines and `#` comments, and saves them in one go. Settings that the input does not name keep their values. A malformed line, an unknown name, a password or empty input must stop `import` before anything is saved. `set` must behave as it does now.

The only command that changes settings is `set`, and its input is the argument list. To copy a configuration, someone has to read the values from one machine and type them again as NAME VALUE pairs on the other. `Run` knows no command that goes through a file: `corvanectl import` falls through to the last line and throws a `Failure` with `kBadUsage` and the text "unknown command 'import'". The same happens with `export`.

Most of what an import needs already exists inside `Set`. That function collects a vector of `Change`, fetches the current settings, applies the changes to them, saves the whole and reads it back. Only the first stage depends on the command line. The rest works on the vector and does not care where the entries come from. The obstacle is that `Change` is a local struct and both halves sit in one function body, so a second source of changes has nothing to call.

I therefore split `Set` at the point where its argument loop ends. The first half becomes `ChangesFromArguments`, which returns the vector, and the second half becomes `SaveChanges`, which takes it. `Change` moves to namespace scope so that both can use it. `Set` is then one line that passes the result of the first to the second. C++ evaluates that argument before it enters `SaveChanges`, so a wrong name or a missing value still ends `set` before the service is asked for anything.

The alternative is to have `import` build a string vector of names and values and hand it to `Set`. That is shorter, but it goes wrong on passwords. The argument loop takes no value after a secret name, so the text after a password's name would be read as the next setting's name, and the user would see a confusing message. `import` would also report empty input as "set needs NAME VALUE pairs". Separate parsers with a shared save stage avoid both problems.

Saving one line at a time is not attractive either. `SaveSettings` in the control client takes the complete 19-line request, line 0 included, so every single change would send the full list again. A bad value halfway through the input would then leave the service with half of a configuration. With `SaveChanges`, the loop over the changes finishes before `service.Save` is called once, so a value that is refused leaves the stored settings as they were.

For the format I choose one `NAME=VALUE` per line. A space as separator would resemble the `set` syntax, but an empty value would then be hard to tell from a forgotten one. With the equals sign, a name followed by `=` and nothing else clearly means empty text. The parser splits at the first `=`, so a value may contain further equals signs. It does not trim spaces, because a space may belong to the value; the cost is that `SMTPPort = 587` is refused as an unknown name with a trailing space.

`export` has to print values that `import` accepts. `ShownValue` is close to that, since it is what `show` uses, but for `SMSTextProvider` it adds the carrier's name to the position, and that combined text is probably not accepted on the way back. Passing an empty carrier table gives the bare position instead, and it saves a request to the service. Booleans come out in the same words as in `show`. I prefer this to a second formatting function that could drift away from the first.

The position is also what the service stores, so writing it is the faithful choice for a backup. It does assume that the other machine has the same carrier table. A carrier's name would survive a reordered table, but two carriers with one name would then be ambiguous. Someone who moves settings between differing tables can edit the line, because the imported value goes through the same `ListText` call as one typed after `set`.

Passwords need a decision on both sides. `export` skips secret rows and says so in its first line, which starts with `#`, so that a reader of the file knows it is not complete. `import` refuses a line that names a password and points to the `set` command. Since `SaveChanges` starts from the service's present settings, the passwords already stored on the target are sent back with the rest, and an import does not clear them. It also means that `import` never produces a `Change` without a value, so the password prompt cannot compete with it for standard input.

Two more kinds of row matter for `export`. A row without `saveSettingsLine` is filled in by the service, and importing it would be refused, so it is not printed. A row without `getSettingsLine` is not in the settings reply, so the value at hand would only be a default, and printing it could mislead. I do not know whether the table has a row that can be saved but not read, but the check is cheap and keeps the output honest.

Consider the input `SMTPPort=587`. At present the command name itself is rejected, so the line is never read. Afterwards `line.find('=')` gives 8, the name is `SMTPPort` and the value is `587`, which becomes one `Change`. That is the same entry that `set SMTPPort 587` produces from its two arguments, and from there both commands run the same code, including the comparison after the read-back. The input `SMTPPort 587`, without the equals sign, ends with `kBadValue` and "line 1 of the input is not NAME=VALUE".

The exit codes stay the existing ones. A line without `=` and input without any setting use `kBadValue`, because the command line itself is correct and `kBadUsage` would be misleading. A name that cannot be imported uses `kUnknownSetting`, whose comment already covers known names that `set` cannot save, so I widen that comment to include `import`. The check for such names moves into `SavableSettingNamed` with its message unchanged, and both parsers call it. The line counter includes skipped lines, so the number in the message matches what an editor shows.

A trailing CR is removed before the line is examined, so a file edited on another platform works and a line holding only a CR counts as blank. A setting that appears twice follows the rule for `set`, where the changes apply in order and the last one wins. A stored value that the checks for typed values refuse would be printed by `export` and then rejected by `import`. I accept that, because saving nothing with a clear message is better than silently dropping a line.

A test should pipe the output of `export` into `import` and check that the settings are the same afterwards, passwords included. It should also check that no password row is printed, that a bad value on the last line leaves the earlier lines unsaved, and that blank, `#` and CRLF lines are handled. For `set`, the existing exit codes and messages should be pinned, since its body is being split. The usage text gains both commands, and any completion script or manual page that repeats the command list probably needs them too.

@@ -36,7 +36,7 @@
     kBadUsage = 2,
     kUnreachable = 3,     // nothing answers on the control port
     kNotAllowed = 4,      // the service refused this user
-    // Also used when the name is known but belongs to a value that set cannot save.
+    // Also used when the name is known but belongs to a value that set or import cannot save.
     kUnknownSetting = 5,
     kBadValue = 6,
 };
@@ -60,6 +60,9 @@
     "  test-email               send a test email with the saved settings\n"
     "  test-sms                 send a test text message with the saved settings\n"
     "  history                  the history of address changes\n"
+    "  export                   the settings as NAME=VALUE lines, without the passwords\n"
+    "  import                   read such lines from standard input and save them; the\n"
+    "                           settings they do not name keep their values\n"
     "\n"
     "--setting-names prints the names that set takes, each with its kind, for completion.\n"
     "\n"
@@ -303,23 +306,29 @@
     return kSuccess;
 }
 
-// Works in stages: collect the changes, fetch the current settings, apply the changes to them,
-// save the whole, then read it back. An exception before the save leaves the service's settings as
-// they were.
-int Set(Service& service, const std::vector<std::string>& args) {
+// One setting to change, named on the command line or in the input of import.
+struct Change {
+    const SettingRow* row;
+    std::optional<std::string> value;  // none: a password still to read
+};
+
+// The setting a user names, provided that a save can change it.
+const SettingRow& SavableSettingNamed(std::string_view name) {
+    const SettingRow& row = SettingNamed(name);
+    if (!row.saveSettingsLine)
+        throw Failure{kUnknownSetting, std::string(row.name) + " is not a setting; the service fills it in itself"};
+    return row;
+}
+
+// The changes that the arguments of set ask for. The service is not needed here, so a wrong name or
+// a missing value ends the command before anything is asked or saved.
+std::vector<Change> ChangesFromArguments(const std::vector<std::string>& args) {
     if (args.empty()) throw Failure{kBadUsage, "set needs NAME VALUE pairs"};
-    // Every name and value is checked before anything is asked or saved.
-    struct Change {
-        const SettingRow* row;
-        std::optional<std::string> value;  // none: a password still to read
-    };
     std::vector<Change> changes;
     // This pass checks the names and that each value is present. The values themselves are checked
-    // further down, once the carrier table is at hand, and still before the save.
+    // in SaveChanges, once the carrier table is at hand, and still before the save.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const SettingRow& row = SettingNamed(args[i]);
-        if (!row.saveSettingsLine)
-            throw Failure{kUnknownSetting, std::string(row.name) + " is not a setting; the service fills it in itself"};
+        const SettingRow& row = SavableSettingNamed(args[i]);
         if (row.secret) {
             // Takes no argument after the name, so the next one is read as another setting's name;
             // this also keeps the password out of the process list.
@@ -330,11 +339,17 @@
         // Moves i past the value, so the loop goes on with the next name.
         changes.push_back({&row, args[++i]});
     }
-    // Save sends the full list, so the settings not named on the command line must come from the
-    // service's present state.
+    return changes;
+}
+
+// Works in stages: fetch the current settings, apply the changes to them, save the whole, then read
+// it back. An exception before the save leaves the service's settings as they were.
+int SaveChanges(Service& service, const std::vector<Change>& changes) {
+    // Save sends the full list, so the settings without a change must come from the service's
+    // present state.
     TServiceSettings settings = service.Settings();
     auto providers = service.Providers();
-    for (Change& change : changes) {
+    for (const Change& change : changes) {
         // Passwords are read only here, after the service has answered, so an unreachable service
         // fails before the user is asked for anything.
         std::string text = change.value ? ListText(*change.row, *change.value, providers)
@@ -355,6 +370,49 @@
     }
     return kSuccess;
 }
+
+int Set(Service& service, const std::vector<std::string>& args) {
+    return SaveChanges(service, ChangesFromArguments(args));
+}
+
+// Prints the settings in the form that import reads. Rows that cannot be saved are left out, and so
+// are rows missing from the settings reply, whose value here would only be the initial one.
+int Export(Service& service) {
+    TServiceSettings settings = service.Settings();
+    std::cout << "# Passwords are left out.\n";
+    for (const SettingRow& row : corvane::kSettingsTable) {
+        if (!row.saveSettingsLine || !row.getSettingsLine || row.secret) continue;
+        // Without a carrier table, ShownValue gives SMSTextProvider as the bare position, which
+        // import accepts; with the carrier's name added it would not.
+        std::cout << row.name << '=' << ShownValue(settings, row, {}) << '\n';
+    }
+    return kSuccess;
+}
+
+// The changes on standard input, one "SMTPPort=587" a line. Blank lines and lines that start with #
+// are skipped. Only the first = separates, and spaces are kept, since they may belong to the value.
+std::vector<Change> ChangesFromInput() {
+    std::vector<Change> changes;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        // Input with CRLF line ends leaves a CR here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t separator = line.find('=');
+        if (separator == std::string::npos)
+            throw Failure{kBadValue, "line " + std::to_string(number) + " of the input is not NAME=VALUE"};
+        const SettingRow& row = SavableSettingNamed(line.substr(0, separator));
+        if (row.secret)
+            throw Failure{kUnknownSetting, std::string(row.name) + " is a password, which import does not take; "
+                                                                   "change it with the set command"};
+        changes.push_back({&row, line.substr(separator + 1)});
+    }
+    if (changes.empty()) throw Failure{kBadValue, "no settings on standard input"};
+    return changes;
+}
+
+// The whole input is read before the service is asked for anything.
+int Import(Service& service) { return SaveChanges(service, ChangesFromInput()); }
 
 int Providers(Service& service) {
     // The number printed is the index in the table, the same position that set accepts for
@@ -430,6 +488,8 @@
     if (command == "test-email") return noArguments(), SendTest(service, false);
     if (command == "test-sms") return noArguments(), SendTest(service, true);
     if (command == "history") return noArguments(), History();
+    if (command == "export") return noArguments(), Export(service);
+    if (command == "import") return noArguments(), Import(service);
     throw Failure{kBadUsage, "unknown command '" + command + "'"};
 }
 
